In the flash tick, the rule for what follows a row's parse is hard to read and easy to break. Success, a failed parser and an unusable pattern come back as 1, 0 and -1, and each area compares those numbers in its own way. The main rows, the bottom rows and the side panels also each repeat the same check, row position and union, and each area states its column range twice. Give the outcomes readable names and keep the whole-row handling in one place. Rectangles, their order, the still-flashing flag and the phase must stay exactly as they are.

The tick asks the content database for a flash pattern per row and turns changed cells into update rectangles. All of that goes through Tick::parse, which answers with a plain int: 1 for a parsed pattern, 0 when the parser fails and -1 when pattern_ok rejects what came back. The difference between 0 and -1 matters, because a failed parser only leaves one row out, whereas an unusable pattern ends the whole tick.

That difference lives only in comments and in comparisons at the call sites. The app panels write r < 0 and then r == 0, the header writes r <= 0 and returns r == 0, and the row areas write r < 0 and later r > 0. Each form is correct today, but a reader has to go back to parse to see why. A slip such as r <= 0 in the main rows would silently turn one failed row into the end of the tick.

The second awkwardness is repetition. The main rows, the bottom rows and the side panels all do the same four things: parse one row, leave on an unusable pattern, work out y from a top edge and a row height, and grow a union by the full row if any_change finds something. Only the parser, the column range and the geometry differ. A change to how a whole row is repainted would have to be made three times.

The third is that every call states its range twice, once for parse and once inside the lambda for the database function. If the two ever differ, pattern_ok probably rejects the pattern and the tick ends without any message, which is an unpleasant way to learn about a typo. Handing the range from parse to the lambda makes that mismatch impossible.

So I give the three outcomes names in a small scoped enum, Parsed, with kOk, kSkipped and kUnusable. A scoped enum has no implicit conversion to int, so a leftover r < 0 does not compile, and that is useful while I convert the call sites. I considered named int constants, but they would still allow the old comparisons to mix with the new names.

For the repeated part I add a Block, which holds the first and last column, the left and right edges, the top and the row height, and a member template add_row. It parses one row of a block, returns false for kUnusable, and grows the caller's union when the parse is kOk and any_change is true. A skipped row falls through and returns true, so the loop moves on, just as the present r > 0 test lets it do.

I leave the app panels and the header out of add_row on purpose. The app panels add every changed cell on its own and the header's union follows the changed cells, so neither wants the full width of the row. Forcing them in would need a mode argument and a cell width, which costs more than the few lines it saves. They call parse directly and only take the named outcomes.

It would be tempting to narrow the union of a main row to its changed columns while I am here. That would change the rectangles the widget gets, and the tests that call wgl_ttx_re_exec_flash_tick may well pin them, so I keep this to a rewrite with identical output. Once the whole-row rule sits in add_row, such a change would be a decision about one line.

The main rows show that the arithmetic holds. Take x0 96, x1 576, a cell height of 20, a grid top of 1, a page top of 0 and start 1. Suppose row 3 has a cell with pattern 111000 and the step goes from phase 2 to 3, so changes compares bit 3 with bit 2 and reports a change. Today y0 is 20, h is 20 and y is 20 + 2 * 20 = 60, so the union grows by (96, 60, 576, 80). With the block, add_row gets index 2 and computes 20 + 2 * 20 = 60 with the same edges. In double height h is 40 in both versions and the row covers 100 to 140.

The failure paths need the same care. If the header's parser returns -1, parse gives 0 today and the method returns true; afterwards it gives kSkipped and r == Parsed::kSkipped is also true. If the parser reports success but records 0 to 38 instead of 0 to 39, parse gives -1 today and the method returns false; afterwards it gives kUnusable and the comparison is false. In the row areas, an unusable pattern still returns before the union is added, so rows gathered earlier in that area are still dropped.

The side panels have the most order to preserve. Within each of the 25 rows the right panel is parsed before the left one, and at the end the left union is added before the right one. I keep the array order with the right panel at index 0 and loop over it by reference, so each panel can carry its own union next to its block. The parse order matters because still_ may already be set, or not yet, when an unusable pattern ends the tick.

The geometry of both blocks is now computed before the on flag is tested. With L = 0 the left panel's last column wraps to 255, and with L = 16 the right panel would start at column 56. Both panels are off in exactly those cases, so the loop skips them and the odd edges are never used. With L = 8, a cell width of 12 and a page left of 0, the right block covers columns 48 to 55 and x from 576 to 672, the same values as today's expression gives.

The flag for later ticks stays inside parse, set only after the pattern is accepted, so it still counts a flashing cell that looks the same in both phases. The pattern buffer also stays shared between the areas. Giving every row its own buffer would be cleaner still, but add_row already uses the pattern before it returns, and the app panels and the header read it before their next parse.

Outside this code nothing has to move. The widget, the fuzz loop of six ticks and the benchmark all call wgl_ttx_re_exec_flash_tick, whose signature and result are untouched. A test worth having would run the tick on a page with both side panels and double-height main rows and pin the rectangles and their order, left before right. A second one would make one main row fail to parse and check that the rows after it are still repainted.

@@ -21,6 +21,13 @@
 // Bit 5 - p tells how the cell looks in phase p. For 111000 in binary, the step from 2 to 3
 // compares bit 3 with bit 2 and reports a change, while the step from 0 to 1 does not.
 bool changes(uint8_t v, uint8_t p, uint8_t q) { return (((v >> (5 - p)) ^ (v >> (5 - q))) & 1) != 0; }
+
+// How the parse of one row's pattern ended.
+enum class Parsed : uint8_t {
+    kOk,        // the pattern can be used
+    kSkipped,   // the parser failed: the row is left out and the tick goes on
+    kUnusable,  // pattern_ok() rejects the pattern: the tick ends
+};
 
 // Carries out one step from phase p_ to q_ without storing it in the engine. The four area methods
 // share ptn_, which each parse overwrites, so a pattern has to be used before the next parse. It
@@ -38,22 +45,39 @@
     bool still() const { return still_; }
 
 private:
-    // The pattern of first..last from parse(ptn, &flash): 1 parsed, 0
-    // skipped (the parser failed), -1 unusable.
+    // Reads the pattern of first..last into ptn_ with fn(first, last, ptn, &flash). The range is
+    // handed on to fn, so that an area states it once.
     template <typename F>
-    int parse(uint8_t first, uint8_t last, F fn) {
+    Parsed parse(uint8_t first, uint8_t last, F fn) {
         BOOL_T fl = 0;
-        if (fn(ptn_, &fl) != WGLR_OK) return 0;
-        if (!pattern_ok(ptn_, first, last)) return -1;
+        if (fn(first, last, ptn_, &fl) != WGLR_OK) return Parsed::kSkipped;
+        if (!pattern_ok(ptn_, first, last)) return Parsed::kUnusable;
         // Set for any flashing cell, even one that looks the same in both phases, so the caller
         // learns that later ticks are still needed.
         still_ |= fl != 0;
-        return 1;
+        return Parsed::kOk;
     }
     bool any_change(uint8_t first, uint8_t last) const {
         for (uint16_t j = first; j <= last; ++j)
             if (changes(ptn_[j], p_, q_)) return true;
         return false;
+    }
+
+    // Rows of height h stacked from y0 down, each with the columns first..last between x0 and x1.
+    struct Block {
+        uint8_t first, last;
+        int64_t x0, x1, y0, h;
+    };
+
+    // Parses row idx of block b with fn and grows u by the whole row when any of its cells
+    // changes. A skipped row leaves u alone; false when the tick must end.
+    template <typename F>
+    bool add_row(const Block &b, int32_t idx, GL_RECT_T *u, F fn) {
+        const Parsed r = parse(b.first, b.last, fn);
+        if (r == Parsed::kUnusable) return false;
+        const int64_t y = b.y0 + idx * b.h;
+        if (r == Parsed::kOk && any_change(b.first, b.last)) rect_union(u, rect64(b.x0, y, b.x1, y + b.h));
+        return true;
     }
 
     WGL_TTX_RE_T *e_;
@@ -78,11 +102,11 @@
         // A panel of 70 cells is followed only up to column 55, the last one a pattern has room
         // for.
         const uint8_t last = static_cast<uint8_t>(std::min<uint32_t>(ap.count, 56) - 1);
-        const int r = parse(0, last, [&](uint8_t *ptn, BOOL_T *fl) {
-            return wgl_ttx_cdb_app_pnl_parse_row_flash_ptn(c_, node, 0, last, ptn, fl);
+        const Parsed r = parse(0, last, [&](uint8_t a, uint8_t b, uint8_t *ptn, BOOL_T *fl) {
+            return wgl_ttx_cdb_app_pnl_parse_row_flash_ptn(c_, node, a, b, ptn, fl);
         });
-        if (r < 0) return false;
-        if (r == 0) continue;
+        if (r == Parsed::kUnusable) return false;
+        if (r == Parsed::kSkipped) continue;
         const int64_t x = l_.page.i4_left + int64_t{c0} * l_.cw, y = l_.page.i4_top + int64_t{r0} * l_.ch;
         for (uint16_t j = 0; j <= last; ++j) {
             if (!changes(ptn_[j], p_, q_)) continue;
@@ -102,11 +126,11 @@
     const GL_RECT_T h = hdr_rect(c_, l_.cw, l_.ch, l_.page.i4_left, l_.page.i4_top);
     // A header without a size has nothing to flash, but the tick goes on to the page rows.
     if (hw <= 0 || hh <= 0 || rect_empty(h)) return true;
-    const int r =
-        parse(0, 39, [&](uint8_t *ptn, BOOL_T *fl) { return wgl_ttx_cdb_hp_parse_row_flash_ptn(c_, 0, 39, ptn, fl); });
-    // A failed parse (0) skips the header and returns true; an unusable pattern (-1) ends the
-    // tick.
-    if (r <= 0) return r == 0;
+    const Parsed r = parse(0, 39, [&](uint8_t a, uint8_t b, uint8_t *ptn, BOOL_T *fl) {
+        return wgl_ttx_cdb_hp_parse_row_flash_ptn(c_, a, b, ptn, fl);
+    });
+    // Without a pattern the header adds nothing, but only an unusable one ends the tick.
+    if (r != Parsed::kOk) return r == Parsed::kSkipped;
     // Changes in columns 2 and 30 give one rectangle over 2..30.
     GL_RECT_T u{0, 0, 0, 0};
     for (uint16_t j = 0; j < 40; ++j)
@@ -127,29 +151,25 @@
     if (!wgl_ttx_cdb_mp_extr_check_suppressed(c_)) {
         const int32_t start = wgl_ttx_cdb_mp_extr_get_ttx_row_start(c_), end = wgl_ttx_cdb_mp_extr_get_ttx_row_end(c_);
         const int64_t h = wgl_ttx_cdb_mp_extr_check_double_h(c_) ? 2 * int64_t{l_.ch} : l_.ch;
-        const int64_t y0 = l_.page.i4_top + int64_t{wgl_ttx_cdb_mp_get_vgrid_top(c_)} * l_.ch;
+        const Block rows{0, 39, x0, x1, l_.page.i4_top + int64_t{wgl_ttx_cdb_mp_get_vgrid_top(c_)} * l_.ch, h};
         // Row 0 belongs to header() and rows from 24 on to the bottom block. The position is still
         // counted from start, so a start of 0 leaves the first row's height free.
         for (int32_t row = std::max(start, 1); row <= end && row <= 23; ++row) {
-            const int r = parse(0, 39, [&](uint8_t *ptn, BOOL_T *fl) {
-                return wgl_ttx_cdb_mp_extr_parse_row_flash_ptn(c_, static_cast<uint8_t>(row), 0, 39, ptn, fl);
+            const bool go = add_row(rows, row - start, &u, [&](uint8_t a, uint8_t b, uint8_t *ptn, BOOL_T *fl) {
+                return wgl_ttx_cdb_mp_extr_parse_row_flash_ptn(c_, static_cast<uint8_t>(row), a, b, ptn, fl);
             });
-            if (r < 0) return false;
-            const int64_t y = y0 + (row - start) * h;
-            if (r > 0 && any_change(0, 39)) rect_union(&u, rect64(x0, y, x1, y + h));
+            if (!go) return false;
         }
     }
     if (wgl_ttx_cdb_mp_tr_check_visible(c_)) {
         const int64_t h = wgl_ttx_cdb_mp_tr_check_double_h(c_) ? 2 * int64_t{l_.ch} : l_.ch;
-        const int64_t y0 = l_.page.i4_top + int64_t{wgl_ttx_cdb_mp_tr_get_vgrid_top(c_)} * l_.ch;
+        const Block rows{0, 39, x0, x1, l_.page.i4_top + int64_t{wgl_ttx_cdb_mp_tr_get_vgrid_top(c_)} * l_.ch, h};
         const uint8_t slots = std::min<uint8_t>(wgl_ttx_cdb_mp_tr_get_eff_num_slot(c_), 2);
         for (uint8_t i = 0; i < slots; ++i) {
-            const int r = parse(0, 39, [&](uint8_t *ptn, BOOL_T *fl) {
-                return wgl_ttx_cdb_mp_tr_parse_row_flash_ptn(c_, i, 0, 39, ptn, fl);
+            const bool go = add_row(rows, i, &u, [&](uint8_t a, uint8_t b, uint8_t *ptn, BOOL_T *fl) {
+                return wgl_ttx_cdb_mp_tr_parse_row_flash_ptn(c_, i, a, b, ptn, fl);
             });
-            if (r < 0) return false;
-            const int64_t y = y0 + i * h;
-            if (r > 0 && any_change(0, 39)) rect_union(&u, rect64(x0, y, x1, y + h));
+            if (!go) return false;
         }
     }
     if (!rect_empty(u)) (void)add_rect(e_, pum_, u);
@@ -171,32 +191,32 @@
     // 48..55. L = 16 leaves no room on the right and L = 0 none on the left.
     const uint8_t L = std::min<uint8_t>(wgl_ttx_cdb_sp_get_left_cell_num(c_), 16);
     const WGL_TTX_SIDE_PNL_T &sp = *page->pt_side_pnl;
+    // Panel row 0 lies one grid row above the first main row, and all 25 rows are single height.
+    const int64_t ytop = l_.page.i4_top + (int64_t{wgl_ttx_cdb_mp_get_vgrid_top(c_)} - 1) * l_.ch;
+    const auto columns = [&](uint8_t first, uint8_t last) {
+        const int64_t x = l_.page.i4_left;
+        return Block{first, last, x + int64_t{first} * l_.cw, x + (int64_t{last} + 1) * l_.cw, ytop, l_.ch};
+    };
+    // One union for each side, as a common one would also repaint the 40 text columns between
+    // them. A panel that is off may have columns out of range; its block is not used.
     struct Panel {
         bool on;
-        uint8_t first, last, side;
-    } const panels[2] = {{sp.ui1_right_on != 0 && L < 16, static_cast<uint8_t>(L + 40), 55, 2},
-                         {sp.ui1_left_on != 0 && L > 0, 0, static_cast<uint8_t>(L - 1), 3}};
-    // Panel row 0 lies one grid row above the first main row, and all 25 rows are single height.
-    const int64_t ytop = l_.page.i4_top + (int64_t{wgl_ttx_cdb_mp_get_vgrid_top(c_)} - 1) * l_.ch;
-    // One union for each side, as a common one would also repaint the 40 text columns between
-    // them.
-    GL_RECT_T u[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+        uint8_t side;
+        Block rows;
+        GL_RECT_T u;
+    } panels[2] = {{sp.ui1_right_on != 0 && L < 16, 2, columns(static_cast<uint8_t>(L + 40), 55), {0, 0, 0, 0}},
+                   {sp.ui1_left_on != 0 && L > 0, 3, columns(0, static_cast<uint8_t>(L - 1)), {0, 0, 0, 0}}};
     for (uint8_t k = 0; k < 25; ++k)
-        for (int i = 0; i < 2; ++i) {
-            const Panel &p = panels[i];
+        for (Panel &p : panels) {
             if (!p.on) continue;
-            const int r = parse(p.first, p.last, [&](uint8_t *ptn, BOOL_T *fl) {
-                return wgl_ttx_cdb_sp_row_flash_ptn(c_, k, p.first, p.last, p.side, ptn, fl);
+            const bool go = add_row(p.rows, k, &p.u, [&](uint8_t a, uint8_t b, uint8_t *ptn, BOOL_T *fl) {
+                return wgl_ttx_cdb_sp_row_flash_ptn(c_, k, a, b, p.side, ptn, fl);
             });
-            if (r < 0) return false;
-            const int64_t y = ytop + int64_t{k} * l_.ch;
-            if (r > 0 && any_change(p.first, p.last))
-                rect_union(&u[i], rect64(l_.page.i4_left + int64_t{p.first} * l_.cw, y,
-                                         l_.page.i4_left + (int64_t{p.last} + 1) * l_.cw, y + l_.ch));
+            if (!go) return false;
         }
     // The left union, then the right one.
-    if (!rect_empty(u[1])) (void)add_rect(e_, pum_, u[1]);
-    if (!rect_empty(u[0])) (void)add_rect(e_, pum_, u[0]);
+    if (!rect_empty(panels[1].u)) (void)add_rect(e_, pum_, panels[1].u);
+    if (!rect_empty(panels[0].u)) (void)add_rect(e_, pum_, panels[0].u);
     return true;
 }
 
